The seed inputs state their counts twice. A seed passes the parameter count to the SeedWriter header and then writes that many starting values by hand. It also passes a point count there and repeats it in points(). Nothing ties the two together, so a slip makes the decoder read a point as a starting value, or fill in default points, and the seed quietly stops testing what its name says. A seed should state each count once wherever its starting values or points are written as a group. Every seed must keep its present name, position and bytes.

The seeds are byte strings that must follow the layout the decoder expects: seven header bytes, then the starting values, then the (x, y) pairs. Header byte 2 selects the parameter count and header byte 3 selects the point count. Today the SeedWriter constructor takes both bytes as arguments, and the values that those bytes describe are written later in the same chain of calls.

So the counts are stated twice. In decay_fit, pc(3) says there are three parameters, and the three calls v(1).v(1).v(0) say it again. In the same seed, pts(8) says there are eight points, and points(8, 0, 0.5, decay) repeats the eight. The two statements agree only because whoever typed the seed counted correctly.

A slip here would be hard to notice. The layout has no separators, so the decoder cannot tell a starting value from an abscissa. It takes as many starting values as the header asks for, but at least one and at most 11, and treats whatever follows as pairs. The harness then checks the call it decoded, which may well satisfy the contract even though it is not the call the seed's name promises.

Take line_fit with the header changed to pts(6) and points(5, 0, 1, line) left alone. The five pairs on y = 1 + 2x are still read, but the input then runs out, and the sixth point takes the documented default (i, (7i mod 11) - 5), which for i = 5 is (5, -3). The seed is no longer an exact line. If instead pc(2) became pc(3) with two v calls, the first x would become the third starting value and every later value would shift by one place.

The cure is to let the code that writes the values also set the count. SeedWriter already has points(), which knows its count, so it can put pts(count) into header byte 3 itself. For the starting values I want a counterpart, starts(), which takes a list, sets header byte 2 from the size of the list and writes each element through v(). The decay seed then reads SeedWriter(1).starts({1, 1, 0}).points(8, 0, 0.5, decay), and each count appears once.

An alternative is to keep the constructor as it is and have points() check that its count matches the header. That would catch a slip, but the seeds would still repeat themselves, and the check would need a way to report failure that SeedWriter lacks today. Another alternative is a single helper that takes model, starting values, count, start, step and function together. It would suit the plain fits, but the seeds with only starting values or only points would still need the old form, so the table would mix two styles.

Some seeds do need a count that does not follow from their contents. param_count_int_min uses selector 0, param_count_int_max uses selector 15, and the point-count boundary seeds use table bytes such as 3, 11, 12 and 15. For these I add paramByte() and pointByte(), which set the header byte directly. An explicit call also makes it plain in the table that such a seed chooses its count on purpose.

With both counts gone from the constructor, it needs only the model, the null byte and the three scale indices. Most seeds pass 8 for the null byte, meaning that no pointer is null, so 8 becomes the default and the seeds that test null pointers stand out. The scale indices still come after the null byte, so huge_x_tiny_y becomes SeedWriter(0, 8, kE300, kTiny, kS1).

The header still needs something in bytes 2 and 3 before any of these functions runs. I start them at pc(2) and pts(5), the bytes 4 and 20, which are also the fallbacks decode uses for a short input. A seed that sets neither count would then describe two parameters and five points, not INT_MIN of each, which is what zero bytes would select. all_null wants exactly those counts, but I still spell them out there so that it does not depend on the default.

The resulting bytes are what I must not disturb. For line_fit the present chain writes the header 0, 8, 4, 20, 0, 0, 0, then 144 twice for the starting values, then five pairs whose x bytes are 144, 160, 176, 192 and 208, each followed by a raw y of nine bytes. That makes 59 bytes. In the new form starts({0, 0}) writes 4 into byte 2 and the same two 144s, points() writes 20 into byte 3 and the same pairs, and the result is the same 59 bytes.

Not every starting value can go through starts(). neg_inf_start has 0 and then the odd value at kNegInf, which odd() writes as a single byte. Passing minus infinity to v() would fall back to the nine-byte raw form: the same number in a different byte string. That seed therefore keeps v(0).odd(kNegInf) and sets its parameter byte explicitly, and extreme_finite_values does likewise with its four odd starting values. nan_observation and inf_abscissa write their pairs by hand, so they use starts() for the two zeros and pointByte(pts(3)) for the count.

A few seeds, null_params among them, have points but no starting values of their own. By the layout, their first pair supplies the starting values. I leave this as it is, because giving them starting values would change their bytes, and the purpose here is only to say the same thing once. For them, points() still sets the point count and paramByte() states the parameter count.

There are two smaller consequences. pc() and pts() have to be declared before SeedWriter, because its member functions now call them, so they move above the class with their comments. starts() names std::initializer_list, so I include that header directly and do not rely on another header to bring it in. The order of calls still matters for the values, since starts() has to come before points(), but the header bytes are set by position and do not depend on that order.

The replay program runs each seed through decode and checkCase, so it already shows whether the decoded calls still hold the contract. It probably cannot show that a seed still means the same thing, for the reason given above. What a test should pin down is the bytes: the output of seedInputs() before and after should match name by name and byte by byte. The seeds to look at most closely are the ones with explicit bytes or scale indices, because their arguments change position.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace nlfit_fuzz {
@@ -354,16 +355,38 @@
 
 namespace {
 
-// Builds an input in the layout described in the header.
+// Selector bytes for the counts (see the tables above).
+int pc(int n) { return n + 2; }    // kParamCounts[n + 2] == n for n = 0 ... 11
+// pts(n) is point byte n + 15, which decodes as n points. Other counts need a direct table index,
+// as the seeds below pass 2, 3, 8, 11, 12 and 15.
+int pts(int n) { return n + 15; }  // n = 1 ... 240
+
+// Builds an input in the layout described in the header. starts() and points() also set the count
+// of what they write, so a seed states it once; starts() has to come first.
 class SeedWriter {
  public:
-  // Writes the seven header bytes in decode's order. The three scale indices default to 0, which
-  // is scale 1.0.
-  SeedWriter(int model, int nulls, int paramSelector, int pointByte, int xScale = 0,
-             int yScale = 0, int pScale = 0) {
-    for (int b : {model, nulls, paramSelector, pointByte, xScale, yScale, pScale}) {
+  // Writes the seven header bytes in decode's order. Nulls 8 keeps all pointers valid, and scale
+  // index 0 is scale 1.0. The two counts begin at decode's fallbacks, 2 parameters and 5 points.
+  explicit SeedWriter(int model, int nulls = 8, int xScale = 0, int yScale = 0, int pScale = 0) {
+    for (int b : {model, nulls, pc(2), pts(5), xScale, yScale, pScale}) {
       bytes_.push_back(static_cast<std::uint8_t>(b));
     }
+  }
+  // Sets header byte 2, for a parameter count that does not follow from starts().
+  SeedWriter& paramByte(int selector) {
+    bytes_[2] = static_cast<std::uint8_t>(selector);
+    return *this;
+  }
+  // Sets header byte 3, for a point count that does not follow from points().
+  SeedWriter& pointByte(int selector) {
+    bytes_[3] = static_cast<std::uint8_t>(selector);
+    return *this;
+  }
+  // All starting values of a case, at most 11; their number becomes the parameter count.
+  SeedWriter& starts(std::initializer_list<double> values) {
+    paramByte(pc(static_cast<int>(values.size())));
+    for (double value : values) v(value);
+    return *this;
   }
   // A value on the grid (b - 144) / 16 with b in 32 ... 255.
   SeedWriter& v(double value) {
@@ -387,9 +410,10 @@
     bytes_.insert(bytes_.end(), b, b + sizeof value);
     return *this;
   }
-  // (x, y) pairs with y = f(x) at x = x0, x0 + dx, ...
+  // All points of a case, 1 to 240 of them: (x, y) pairs with y = f(x) at x = x0, x0 + dx, ...
   template <typename F>
   SeedWriter& points(int count, double x0, double dx, F f) {
+    pointByte(pts(count));
     for (int i = 0; i < count; ++i) {
       const double x = x0 + dx * i;
       // x takes one byte when it lies on the grid; y is always raw, so its value is kept exactly.
@@ -403,11 +427,6 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// Selector bytes for the counts (see the tables above).
-int pc(int n) { return n + 2; }    // kParamCounts[n + 2] == n for n = 0 ... 11
-// pts(n) is point byte n + 15, which decodes as n points. Other counts need a direct table index,
-// as the seeds below pass 2, 3, 8, 11, 12 and 15.
-int pts(int n) { return n + 15; }  // n = 1 ... 240
 // Indices into kOddValues, in the same order; odd() writes one as a value byte.
 enum OddValue { kZero = 0, kNegZero, kNaNIdx, kNegNaN, kPosInf, kNegInf, kBig, kNegBig,
                kDenorm, kNegDenorm, kMaxSub, kE310, kMax, kNegMin, kOne, kNegOne };
@@ -425,58 +444,59 @@
   auto add = [&](const char* name, const SeedWriter& w) { seeds.push_back({name, w.bytes()}); };
 
   // Starting values 0 and 0, then five exact points of y = 1 + 2x at x = 0 to 4.
-  add("line_fit", SeedWriter(0, 8, pc(2), pts(5)).v(0).v(0).points(5, 0, 1, line));
-  add("decay_fit", SeedWriter(1, 8, pc(3), pts(8)).v(1).v(1).v(0).points(8, 0, 0.5, decay));
-  add("log_domain_nan_start", SeedWriter(2, 8, pc(3), pts(6)).v(1).v(-1).v(0).points(6, 1, 1, line));
-  add("log_domain_fit", SeedWriter(2, 8, pc(3), pts(6)).v(1).v(1).v(1).points(6, 1, 1, line));
-  add("overflow_model", SeedWriter(3, 8, pc(2), pts(6)).v(1).v(2).points(6, 0, 4, line));
-  add("constant_model", SeedWriter(4, 8, pc(3), pts(4)).v(1).v(2).v(3).points(4, 0, 1, line));
+  add("line_fit", SeedWriter(0).starts({0, 0}).points(5, 0, 1, line));
+  add("decay_fit", SeedWriter(1).starts({1, 1, 0}).points(8, 0, 0.5, decay));
+  add("log_domain_nan_start", SeedWriter(2).starts({1, -1, 0}).points(6, 1, 1, line));
+  add("log_domain_fit", SeedWriter(2).starts({1, 1, 1}).points(6, 1, 1, line));
+  add("overflow_model", SeedWriter(3).starts({1, 2}).points(6, 0, 4, line));
+  add("constant_model", SeedWriter(4).starts({1, 2, 3}).points(4, 0, 1, line));
   add("nan_outside_far_start",
-      SeedWriter(5, 8, pc(2), pts(8)).v(0.5).v(-0.75).points(8, 0, 0.5, [](double x) {
+      SeedWriter(5).starts({0.5, -0.75}).points(8, 0, 0.5, [](double x) {
         return 2.0 * std::exp(0.25 * x);
       }));
-  add("nan_everywhere", SeedWriter(6, 8, pc(2), pts(5)).v(1).v(1).points(5, 0, 1, line));
-  add("pole_model", SeedWriter(7, 8, pc(3), pts(7)).v(1).v(0).v(0).points(7, 0, 0.5, line));
-  add("all_five_params", SeedWriter(8, 8, pc(5), pts(12)).v(0).v(1).v(0).v(1).v(1).points(
+  add("nan_everywhere", SeedWriter(6).starts({1, 1}).points(5, 0, 1, line));
+  add("pole_model", SeedWriter(7).starts({1, 0, 0}).points(7, 0, 0.5, line));
+  add("all_five_params", SeedWriter(8).starts({0, 1, 0, 1, 1}).points(
                              12, -1, 0.25, [](double x) { return 1 + x + 0.5 * x * x + std::sin(2 * x); }));
   // Point byte 8 is the table entry for 10 points; the seed supplies none, so they take decode's
   // default x and y.
-  add("nine_params_ten_points", SeedWriter(8, 8, pc(9), 8).v(1).v(1).v(1).v(1).v(1).v(1).v(1).v(1).v(1));
-  add("null_model", SeedWriter(kNull, 8, pc(2), pts(5)).v(0).v(0).points(5, 0, 1, line));
-  add("null_x", SeedWriter(0, 1, pc(2), pts(5)).v(0).v(0).points(5, 0, 1, line));
-  add("null_y", SeedWriter(0, 2, pc(2), pts(5)).v(0).v(0).points(5, 0, 1, line));
-  add("null_params", SeedWriter(0, 4, pc(2), pts(5)).points(5, 0, 1, line));
+  add("nine_params_ten_points", SeedWriter(8).starts({1, 1, 1, 1, 1, 1, 1, 1, 1}).pointByte(8));
+  add("null_model", SeedWriter(kNull).starts({0, 0}).points(5, 0, 1, line));
+  add("null_x", SeedWriter(0, 1).starts({0, 0}).points(5, 0, 1, line));
+  add("null_y", SeedWriter(0, 2).starts({0, 0}).points(5, 0, 1, line));
+  add("null_params", SeedWriter(0, 4).paramByte(pc(2)).points(5, 0, 1, line));
   // Nulls 7 sets all three null flags; with no further bytes, every value comes from decode's
   // fallbacks.
-  add("all_null", SeedWriter(kNull, 7, pc(2), pts(5)));
+  add("all_null", SeedWriter(kNull, 7).paramByte(pc(2)).pointByte(pts(5)));
   // Parameter selector 0 picks INT_MIN from the table; selector 15 below picks INT_MAX.
-  add("param_count_int_min", SeedWriter(0, 8, 0, pts(5)).points(5, 0, 1, line));
-  add("param_count_zero", SeedWriter(0, 8, pc(0), pts(5)).points(5, 0, 1, line));
-  add("param_count_ten", SeedWriter(0, 8, pc(10), pts(12)));
-  add("param_count_int_max", SeedWriter(0, 8, 15, pts(12)));
-  add("point_count_zero", SeedWriter(0, 8, pc(1), 3).v(1));
-  add("point_count_negative", SeedWriter(0, 8, pc(1), 2).v(1));
-  add("fewer_points_than_params", SeedWriter(8, 8, pc(3), pts(2)).v(1).v(1).v(1).points(2, 0, 1, line));
+  add("param_count_int_min", SeedWriter(0).paramByte(0).points(5, 0, 1, line));
+  add("param_count_zero", SeedWriter(0).paramByte(pc(0)).points(5, 0, 1, line));
+  add("param_count_ten", SeedWriter(0).paramByte(pc(10)).pointByte(pts(12)));
+  add("param_count_int_max", SeedWriter(0).paramByte(15).pointByte(pts(12)));
+  add("point_count_zero", SeedWriter(0).starts({1}).pointByte(3));
+  add("point_count_negative", SeedWriter(0).starts({1}).pointByte(2));
+  add("fewer_points_than_params", SeedWriter(8).starts({1, 1, 1}).points(2, 0, 1, line));
   // Point byte 11 gives 1000 points, the largest count not refused with status 2; byte 12 below
   // gives 1001. Their values are decode's defaults.
-  add("point_count_1000", SeedWriter(1, 8, pc(3), 11).v(1).v(1).v(0));
-  add("point_count_1001", SeedWriter(1, 8, pc(3), 12).v(1).v(1).v(0));
-  add("point_count_int_max", SeedWriter(1, 8, pc(3), 15).v(1).v(1).v(0));
+  add("point_count_1000", SeedWriter(1).starts({1, 1, 0}).pointByte(11));
+  add("point_count_1001", SeedWriter(1).starts({1, 1, 0}).pointByte(12));
+  add("point_count_int_max", SeedWriter(1).starts({1, 1, 0}).pointByte(15));
   // Pairs written by hand after starting values 0 and 0: (0, 1), (1, NaN) and (2, 5).
-  add("nan_observation", SeedWriter(0, 8, pc(2), pts(3)).v(0).v(0).v(0).v(1).v(1).odd(kNaNIdx).v(2).v(5));
-  add("inf_abscissa", SeedWriter(0, 8, pc(2), pts(3)).v(0).v(0).v(0).v(1).odd(kPosInf).v(3).v(2).v(5));
-  add("neg_inf_start", SeedWriter(0, 8, pc(2), pts(3)).v(0).odd(kNegInf).points(3, 0, 1, line));
+  add("nan_observation", SeedWriter(0).starts({0, 0}).pointByte(pts(3)).v(0).v(1).v(1).odd(kNaNIdx).v(2).v(5));
+  add("inf_abscissa", SeedWriter(0).starts({0, 0}).pointByte(pts(3)).v(0).v(1).odd(kPosInf).v(3).v(2).v(5));
+  add("neg_inf_start", SeedWriter(0).paramByte(pc(2)).v(0).odd(kNegInf).points(3, 0, 1, line));
   // The first four odd values are the starting values. The rest and v(2), v(3) fill five of the
   // six points, and the sixth takes decode's default (5, -3).
   add("extreme_finite_values",
-      SeedWriter(8, 8, pc(4), pts(6)).odd(kNegZero).odd(kDenorm).odd(kBig).odd(kMaxSub)
+      SeedWriter(8).paramByte(pc(4)).pointByte(pts(6))
+          .odd(kNegZero).odd(kDenorm).odd(kBig).odd(kMaxSub)
           .odd(kZero).odd(kNegBig).odd(kNegDenorm).odd(kE310).odd(kMax)
           .odd(kNegMin).odd(kOne).odd(kNegOne).v(2).v(3));
   // Scale indices after the header: x scaled by 1e300, y by 1e-300, parameters unscaled.
-  add("huge_x_tiny_y", SeedWriter(0, 8, pc(2), pts(5), kE300, kTiny, kS1).v(1).v(1).points(5, 0, 1, line));
-  add("tiny_x_huge_y", SeedWriter(1, 8, pc(3), pts(5), kTiny, kE300, kS1).v(1).v(1).v(1).points(5, 0, 1, decay));
-  add("huge_params", SeedWriter(0, 8, pc(2), pts(5), kS1, kE100, kE100).v(1).v(1).points(5, 0, 1, line));
-  add("tiny_params", SeedWriter(1, 8, pc(3), pts(5), kE3neg, kS1, kE100neg).v(1).v(1).v(1).points(5, 0, 1, decay));
+  add("huge_x_tiny_y", SeedWriter(0, 8, kE300, kTiny, kS1).starts({1, 1}).points(5, 0, 1, line));
+  add("tiny_x_huge_y", SeedWriter(1, 8, kTiny, kE300, kS1).starts({1, 1, 1}).points(5, 0, 1, decay));
+  add("huge_params", SeedWriter(0, 8, kS1, kE100, kE100).starts({1, 1}).points(5, 0, 1, line));
+  add("tiny_params", SeedWriter(1, 8, kE3neg, kS1, kE100neg).starts({1, 1, 1}).points(5, 0, 1, decay));
   return seeds;
 }
 
